Reacting to a message only toggles, so a client that resends after a lost answer removes the reaction it has just added. Let the request optionally carry a boolean "reacted" naming the wanted state, so repeating it is harmless. Requests without it keep toggling.

The reactions handler looks for the caller's id in the `users` list of the given emoji. It erases the id when `found` points at it and appends it otherwise. The outcome therefore depends on the stored state and not on what the client meant. If a client sends a reaction and loses the answer, it cannot know whether the first request arrived, and sending it again may reverse it.

I want the client to be able to state the result it wants in an optional boolean, `reacted`. Without the field, the wanted state is the opposite of the current one, which is exactly the toggle of today. A separate route for removing a reaction would also work, but it would duplicate the lookup and the deleted-message check for one bit of information. Changing the toggle itself is out of the question, because existing clients probably rely on it to remove a reaction.

Suppose the list for an emoji holds only "u1", and u1 repeats its request with `reacted` set to true. At present the field is ignored, `found` matches and u1 is erased. With the new lines the current and the wanted state are both true, so the handler answers at once with the unchanged reaction map. With `reacted` set to false, u1 is erased, and a repeat of that request finds nothing to do. The early return also skips the rest of the handler, which probably marks the message as changed and tells other devices; neither is needed when nothing changes.

A null value counts as absent. Any other value that is not a boolean, such as the text "true", gets a 400 naming the field, because guessing could set the wrong state. The check runs after the 409 for a deleted message and before the list is altered. Tests should pin down that true sent twice leaves one entry, that false without a reaction leaves the map alone, that a text value is refused, and that two requests without the field still add and then remove.

@@ -331,9 +331,10 @@
   return HttpResponse::json(Json{{"ok", true}});
 }
 
-// Toggles the user's reaction: the same emoji sent twice adds it and takes it away again. The
-// revision is not raised, so a rewrite based on the current revision still goes through after a
-// reaction.
+// Toggles the user's reaction: the same emoji sent twice adds it and takes it away again. With the
+// optional boolean "reacted" the request names the wanted state instead, so a retry after a lost
+// answer does not undo the first try. The revision is not raised, so a rewrite based on the
+// current revision still goes through after a reaction.
 HttpResponse MessageRoutes::react(HttpRequest& request) {
   const ChatRecord& chat = _core.memberChat(request.args.value(0), request.userId);
   MessageRecord& m = existing(request, chat);
@@ -347,7 +348,15 @@
   Json users = m.reactions.contains(key) ? m.reactions[key] : Json::array();
   const std::string me = S::str(request.userId);
   auto found = std::find(users.begin(), users.end(), Json(me));
-  if (found != users.end()) {
+  const bool reacted = found != users.end();
+  bool wanted = !reacted;
+  if (const Json* given = member(request.json(), "reacted"); given && !given->is_null()) {
+    if (!given->is_boolean()) throw HttpError(400, QStringLiteral("bad_request"), {{"field", "reacted"}});
+    wanted = given->get<bool>();
+  }
+  // Already as wanted: there is nothing to store and no frame to send.
+  if (wanted == reacted) return HttpResponse::json(Json{{"reactions", m.reactions}});
+  if (reacted) {
     users.erase(found);
   } else {
     users.push_back(me);
